A termination request should give the job it is aimed at two seconds to stop, and today this fails in two situations. When SIGTERM or SIGHUP has started the grace period and a new stop source is then installed, the old time limit stays in force and can end the process during the new job. On Windows, closing the console, logging off or shutting down ends the process without requesting a stop at all. Installing a stop source should discard the earlier time limit, and those Windows events should request the stop and allow up to two seconds, counted from the request, before the process ends with its clean-up.

The interrupt state is kept in two places that do not know about each other. `g_stop` and `g_interrupts` are globals guarded by `g_mutex`, and `install_interrupt_handler` resets both of them. The termination deadline and its exit code are local variables of the lambda that the listening thread runs. Nothing outside that lambda can reach them, so installing a new stop source cannot clear them.

The header promises that a later call replaces the stop and starts the count of interrupts again. The count does start again, but the deadline does not. Once a SIGTERM or SIGHUP has set `deadline`, no statement in the loop ever clears it, and when `next_signal` returns 0 the thread calls `exit_now(deadline_code)` without checking whether the job that was asked to stop is still the current one.

Take a SIGTERM at time 0 and a new installation half a second later. Under the present code the thread is still waiting with the first deadline, so at two seconds the process exits with 128 + 15 = 143, although nobody has asked the second stop source for anything. Under the new code the installation discards the deadline. The wait still times out at two seconds, but the thread then finds no deadline in the state and goes back to waiting for signals.

A second SIGTERM shows the other side of the problem. Suppose it arrives 1.5 seconds after the first one, with the new installation in between. The count is 0 again, so `on_interrupt` requests the second stop, but `if (!deadline)` is false and the old time limit is kept. The second job therefore gets half a second instead of two. With the deadline in the shared state, the second request sets its own, and the process has until 3.5 seconds.

The Windows branch has a different gap. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls `exit_now` immediately, and the comment explains this by saying that the console leaves no time for a stop. That is too pessimistic: Windows normally gives a handler about five seconds for a close before it ends the process itself. A grace of two seconds fits within that, so these events can be treated like SIGTERM and SIGHUP.

I therefore put the stop source, the count and the optional deadline into one `InterruptState`, guarded by the existing mutex. `install_interrupt_handler` replaces that state as a whole and then stores the new stop source. Anything added to the state later is then reset as well, without anyone having to remember it. Clearing only a separate global deadline would also work, but it would repeat the arrangement that allowed the deadline to be forgotten.

Waking the listening thread on every installation is an alternative, for example by sending it a signal. I do not think it is worth it. An outdated wait does no harm if the thread consults the state when the wait ends. `end_if_overdue` does this under the mutex, and it ends the process only if a deadline is still set and has really passed. On POSIX systems only the listening thread sets a deadline, so it cannot be asleep while another thread sets an earlier one.

Holding the mutex from that check through `exit_now` is deliberate. Otherwise an installation could slip in between the decision and the exit. The second-interrupt path already calls `exit_now` with the same mutex held, so the locking pattern is not new. A thread that tries to install a stop source at that moment blocks until the process is gone, which is acceptable.

Both kinds of request share the counting, the stop request and the notice, so `take_request` holds that part and takes an optional grace. `on_interrupt` passes none, because a user who presses Ctrl-C can press it again. `on_termination` passes `kTerminationGrace`. The second request still ends the process at once with its own exit code, whichever kind came first, so SIGTERM after Ctrl-C still gives 143.

The deadline is now computed before `request_stop` is called, whereas the present loop computes it after `on_interrupt` has returned. This matters because `request_stop` runs registered stop callbacks synchronously on the calling thread. Time spent in a slow callback now counts against the two seconds. It does not interrupt a callback that never returns, since the listening thread would be busy running it. That limitation exists today and I leave it alone.

On Windows the handler thread has to do the waiting itself, because the system ends the process as soon as the handler returns from a close event. `on_console_closing` requests the stop, sleeps until the deadline and then calls `exit_now`. If the main thread finishes the job and exits earlier, the process is simply gone and the sleep ends with it. If a Ctrl-C has already been counted, `take_request` ends the process immediately, just as a close does now. The exit code remains `INTERRUPTED_EXIT_CODE`.

A new stop source installed during that Windows sleep must not cancel the exit, unlike on POSIX systems. The console is going away in any case, and returning from the handler would skip the exit clean-up. That is why `on_console_closing` calls `exit_now` unconditionally instead of using `end_if_overdue`. If the deadline has already been discarded when it is read, the function does not sleep at all. I pass an empty notice, as for SIGHUP, because the window is closing.

The rest follows from these decisions. `optional` and `thread` are now needed on both platforms, so their includes move to the common group. A `Clock` alias keeps the deadline type and the arithmetic in `next_signal` on the same steady clock. The comment about the console leaving no time becomes false and has to be replaced. The public functions keep their signatures, so the calls in `main.cpp` and `cli_app.cpp` are unaffected.

A test should pin down the replacement case in a child process on a POSIX system: install one stop source, send SIGTERM, wait until its stop is requested, install a second one and stay alive for more than two seconds. The second source must not have been asked to stop. Another SIGTERM should then request it, and the process should exit with 143 about two seconds later. The Windows path is harder to automate, since a close event cannot be generated with `GenerateConsoleCtrlEvent`, so it probably needs a manual check with a running job.

@@ -5,16 +5,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <csignal>
 #include <ctime>
-#include <optional>
 #include <pthread.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -26,12 +26,29 @@
     "停止中…（再按一次 Ctrl-C 立即退出 / press Ctrl-C again to quit at once）\n";
 constexpr char kTerminatingNotice[] = "停止中…（收到终止信号 / termination requested）\n";
 
-// How long a termination signal waits for the stop to end the process.
+using Clock = std::chrono::steady_clock;
+
+// How long a termination request waits for the stop to end the process. Keep
+// it well below the five seconds or so that Windows grants a closing console.
 constexpr std::chrono::seconds kTerminationGrace{2};
 
+// When the process ends even if the stop has not finished, and its exit code.
+struct TerminationDeadline {
+    Clock::time_point when;
+    int exit_code;
+};
+
+// What has been asked of the installed stop source. A new installation
+// replaces it as a whole, so that no request made of an earlier job counts
+// against a later one.
+struct InterruptState {
+    std::stop_source stop{std::nostopstate};
+    int requests = 0;
+    std::optional<TerminationDeadline> deadline;
+};
+
 std::mutex g_mutex;
-std::stop_source g_stop{std::nostopstate};
-int g_interrupts = 0;
+InterruptState g_state;
 
 [[noreturn]] void exit_now(int code) {
     run_exit_cleanup();
@@ -51,34 +68,64 @@
 #endif
 }
 
-// The first interrupt requests the stop and prints `notice`; the second
-// ends the process with `exit_code`.
-void on_interrupt(int exit_code, std::string_view notice) {
+// The first request, of either kind, requests the stop and prints `notice`;
+// a `grace` sets the deadline for that stop. The second request ends the
+// process with `exit_code`.
+void take_request(int exit_code, std::string_view notice,
+                  std::optional<std::chrono::seconds> grace) {
     std::stop_source stop;
     {
         const std::lock_guard lock(g_mutex);
-        if (g_interrupts++ > 0)
+        if (g_state.requests++ > 0)
             exit_now(exit_code);
-        stop = g_stop;
+        if (grace)
+            g_state.deadline = TerminationDeadline{Clock::now() + *grace, exit_code};
+        stop = g_state.stop;
     }
     stop.request_stop();
     write_notice(notice);
 }
 
+// Ctrl-C sets no deadline: the user can press it again.
+void on_interrupt() {
+    take_request(INTERRUPTED_EXIT_CODE, kStoppingNotice, std::nullopt);
+}
+
+void on_termination(int exit_code, std::string_view notice) {
+    take_request(exit_code, notice, kTerminationGrace);
+}
+
+// The deadline for the installed stop source, if a termination request set one.
+std::optional<Clock::time_point> termination_deadline() {
+    const std::lock_guard lock(g_mutex);
+    if (!g_state.deadline)
+        return std::nullopt;
+    return g_state.deadline->when;
+}
+
 #ifdef _WIN32
 
-// The console's own close, log-off and shut-down leave the process no time
-// for a stop: it ends at once.
+// Close, log-off and shut-down: the system ends the process as soon as the
+// handler returns, so the handler's thread waits for the stop itself and then
+// ends the process with its clean-up.
+[[noreturn]] void on_console_closing() {
+    // The window is about to go: nothing to tell it.
+    on_termination(INTERRUPTED_EXIT_CODE, "");
+    if (const auto deadline = termination_deadline())
+        std::this_thread::sleep_until(*deadline);
+    exit_now(INTERRUPTED_EXIT_CODE);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        on_interrupt(INTERRUPTED_EXIT_CODE, kStoppingNotice);
+        on_interrupt();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        exit_now(INTERRUPTED_EXIT_CODE);
+        on_console_closing();
     default:
         return FALSE;
     }
@@ -101,8 +148,7 @@
 
 // Waits for the next signal of `set`, at most until `deadline`; 0 when the
 // deadline passed first.
-int next_signal(const sigset_t& set,
-                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+int next_signal(const sigset_t& set, const std::optional<Clock::time_point>& deadline) {
     for (;;) {
         if (!deadline) {
             int sig = 0;
@@ -110,8 +156,8 @@
                 return sig;
             continue;
         }
-        const auto left = *deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        const auto left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return 0;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait{static_cast<time_t>(ns / 1000000000),
@@ -120,6 +166,14 @@
         if (sig > 0)
             return sig;
     }
+}
+
+// Ends the process if the deadline has passed. It reads the state again, since
+// a new stop source may have been installed during the wait.
+void end_if_overdue() {
+    const std::lock_guard lock(g_mutex);
+    if (g_state.deadline && Clock::now() >= g_state.deadline->when)
+        exit_now(g_state.deadline->exit_code);
 }
 
 // The signals are taken synchronously by one thread, so that the stop
@@ -130,21 +184,15 @@
     std::call_once(started, [] {
         std::thread([] {
             const sigset_t set = listened_set();
-            std::optional<std::chrono::steady_clock::time_point> deadline;
-            int deadline_code = 0;
             for (;;) {
-                const int sig = next_signal(set, deadline);
-                if (sig == 0)
-                    exit_now(deadline_code);
-                if (sig == SIGINT) {
-                    on_interrupt(INTERRUPTED_EXIT_CODE, kStoppingNotice);
-                    continue;
-                }
-                // After SIGHUP the terminal is gone: nothing to tell it.
-                on_interrupt(128 + sig, sig == SIGTERM ? kTerminatingNotice : "");
-                if (!deadline) {
-                    deadline = std::chrono::steady_clock::now() + kTerminationGrace;
-                    deadline_code = 128 + sig;
+                const int sig = next_signal(set, termination_deadline());
+                if (sig == 0) {
+                    end_if_overdue();
+                } else if (sig == SIGINT) {
+                    on_interrupt();
+                } else {
+                    // After SIGHUP the terminal is gone: nothing to tell it.
+                    on_termination(128 + sig, sig == SIGTERM ? kTerminatingNotice : "");
                 }
             }
         }).detach();
@@ -159,8 +207,8 @@
     block_interrupts_in_this_thread();
     {
         const std::lock_guard lock(g_mutex);
-        g_stop = std::move(stop);
-        g_interrupts = 0;
+        g_state = InterruptState{};
+        g_state.stop = std::move(stop);
     }
     start_listening();
 }
